RawMembers and RawElements take a std::string_view, but their tests pass complete strings, so the end of the input is always the end of its buffer. Code that reads past the end of a view, or looks at the byte before it, could therefore go unnoticed. Extend the tests so that the expected parts are also checked when the text lies inside a larger buffer, including at the nesting limit. Also check that a document cut short is refused even though its missing rest follows in memory. This matters because a view carries no terminator to stop a scan.

RawMembers and RawElements accept a std::string_view, and the length of that view is the only thing that says where the input ends. The two table loops call them with c.text, which is a std::string. The byte after the text is then always the terminating NUL, and nothing of interest lies before the first byte. A scanner that trusts a terminator instead of the view's length could pass these loops.

This is a gap in the tests, not a known fault in the splitter. The header promises the exact raw text of each value and an Error for anything that is not one valid value, and that promise applies to any view. I expect the present implementation to keep it, so the new checks should pass without any change elsewhere. They follow from that contract alone and assume nothing about how the scan is written.

The smallest addition would be one extra test with a hand-made slice. I prefer to send the existing table rows through the same treatment, because the rows already collect awkward inputs such as the repeated key and the escaped backslash. A template, ExpectParts, takes the function, the text and the expected parts. It has to be generic because RawMembers returns pairs while RawElements returns plain strings. It first makes the same whole-string comparison that the loops make today, so no check is lost.

It then builds a buffer with an opening bracket before the text and one entry of kAfter behind it, and splits only the view in the middle. The choice of neighbours matters. A closing brace or bracket, a quote, a further element or a second object would each change the meaning of the text if they were read as part of it. The byte 0xFF is there for a different reason: a UTF-8 check that runs over the whole buffer would reject a valid view because of it.

Take the row {"dup":1,"dup":2}, which is 17 bytes long. Today RawMembers gets just those bytes with a NUL behind them, and the test expects the pairs dup with 1 and dup with 2. With the helper, the same text also sits in the buffer [{"dup":1,"dup":2}}, and the view starts at offset 1 with length 17. The expected pairs are identical. A scan that goes one byte too far now meets a stray closing brace, and would probably throw instead of stopping quietly at a NUL.

Valid rows alone do not cover the opposite mistake, where reading too far turns bad input into good input. For that I want a separate test that takes one object and one array and tries each shorter prefix as a view, from the empty one up to the one that lacks only the final byte. The outermost bracket closes at the last byte of both documents, so no proper prefix is a valid value and each must throw Error. With the last prefix of the object, the next byte in memory is exactly the missing brace, so code that overlooks the length would accept it. Building a fresh std::string for each prefix would lose this effect, because the rest would no longer follow.

The two documents contain escapes, an escaped quote, numbers, literals, nested containers and multi-byte characters, so the cuts fall inside each of these. A cut through a UTF-8 sequence is fine here, since the string around it is unterminated as well. Before each loop I assert that the complete document splits into the expected count, four members and six elements. Without that, a typing mistake in a document would make every prefix throw for the wrong reason and the loop would prove nothing.

The nesting limit deserves the same care. With kMaxJsonDepth at 256, the present check on nested(kMaxJsonDepth) only asks for a size of one. Through the helper, the buffer opens with 257 brackets, but the view holds only 256 of them, so the text must still be accepted. I also compare the element itself, which must be nested(kMaxJsonDepth - 1), and that implies the old size check. The object case gets the same treatment with its key a. The checks that one level more is refused stay as they are.

Two small things follow. The test now names std::string_view itself, so it should include that header directly. The opening comment says that the last two tests cover refused input, which becomes three, and it should also mention that the expected parts are checked inside a larger buffer. A failure in the shared helper is reported at the helper's line, so its message prints the text and, for the buffer case, what follows it. That is enough to find the row.

@@ -1,13 +1,15 @@
 /*
  * Checks that splitting a JSON object or array returns the text of each value unchanged: blanks
  * inside a value stay, blanks around it go, and only keys are decoded. Tables pair an input with
- * its expected parts, and the last two tests cover refused input.
+ * its expected parts, which must come out alike when the input is a view into a larger buffer.
+ * The last three tests cover refused input.
  */
 #include "common/rawjson.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What follows a text in a larger buffer: tokens that would close or continue a value, and a byte
+// that UTF-8 does not allow.
+constexpr const char* kAfter[] = {"}", "]", "\"", ",1", " {}", "\xFF"};
+
+// Expects the same parts from text as a whole string and as a view into a buffer that holds other
+// bytes on both sides. The view has no NUL at its end, so only its length can stop a scan.
+template <typename Split, typename Parts>
+void ExpectParts(Split split, const std::string& text, const Parts& want) {
+  EXPECT_EQ(split(text), want) << text;
+  for (const char* after : kAfter) {
+    const std::string buffer = "[" + text + after;
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(split(view), want) << text << " followed by " << after;
+  }
+}
 
 TEST(RawJsonTest, MembersKeepExactValueText) {
   // Several rows aim at places where a scan could stop too early: quotes, braces and brackets
@@ -39,7 +57,7 @@
       {R"({"dup":1,"dup":2})", {{"dup", "1"}, {"dup", "2"}}},
       {R"({"中文":"话题"})", {{"中文", R"("话题")"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RawMembers(c.text), c.want) << c.text;
+  for (const auto& c : cases) ExpectParts(RawMembers, c.text, c.want);
 }
 
 TEST(RawJsonTest, ElementsKeepExactText) {
@@ -52,7 +70,24 @@
        {"1", "2.0", "\"a,b\"", "[3, [4]]", "{\"x\": \"]\"}", "null"}},
       {"\n[\"\\\\\"]\n", {"\"\\\\\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RawElements(c.text), c.want) << c.text;
+  for (const auto& c : cases) ExpectParts(RawElements, c.text, c.want);
+}
+
+TEST(RawJsonTest, CutTextIsRefusedWhileItsRestFollows) {
+  // Each view ends inside the document, yet the buffer goes on with the missing rest. A scan that
+  // overlooks the end of the view would find one valid value and accept it.
+  const std::string object = R"({"k\u00e9":"x\"}","n":-1.5e3,"o":{"in":[true,null]},"话":[ ]})";
+  ASSERT_EQ(RawMembers(object).size(), 4u);
+  for (size_t size = 0; size < object.size(); ++size) {
+    const std::string_view cut = std::string_view(object).substr(0, size);
+    EXPECT_THROW(RawMembers(cut), Error) << cut;
+  }
+  const std::string array = R"([{"a":"]"},[1,[2]],"\\","é",false,-0.5])";
+  ASSERT_EQ(RawElements(array).size(), 6u);
+  for (size_t size = 0; size < array.size(); ++size) {
+    const std::string_view cut = std::string_view(array).substr(0, size);
+    EXPECT_THROW(RawElements(cut), Error) << cut;
+  }
 }
 
 TEST(RawJsonTest, RejectsWhatIsNotOneValidValueOfTheKind) {
@@ -70,10 +105,12 @@
 TEST(RawJsonTest, NestingDeeperThanParseJsonTakesIsRefused) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // nested(3) is "[[[]]]": however deep the text, the outermost array has one element.
-  EXPECT_EQ(RawElements(nested(kMaxJsonDepth)).size(), 1u);
+  // A bracket that stands before the view in its buffer is not a level of the text.
+  const std::string inner = nested(kMaxJsonDepth - 1);
+  ExpectParts(RawElements, nested(kMaxJsonDepth), std::vector<std::string>{inner});
   EXPECT_THROW(RawElements(nested(kMaxJsonDepth + 1)), Error);
   // The object itself takes one level, so the array inside it may use one less.
-  EXPECT_EQ(RawMembers("{\"a\":" + nested(kMaxJsonDepth - 1) + "}").size(), 1u);
+  ExpectParts(RawMembers, "{\"a\":" + inner + "}", Members{{"a", inner}});
   EXPECT_THROW(RawMembers("{\"a\":" + nested(kMaxJsonDepth) + "}"), Error);
 }
 
